The records that carry settings-page element calls to the host are prepared in two different ways. Element creation fills in size, reference and mask by hand, while the value and status calls share a helper that does the same for the short form only. Reading and writing an element's value repeat each other almost line for line, and the meaning of mask bit 0x40 is explained twice beside bare numbers. Please have each of these facts stated once, so that a change to the record cannot reach one call and miss another. The host must receive exactly the same records as today.

Every element call fills an ActionInfo and hands it to sendActionInfo. Before any field specific to the call matters, three fields have to be right: size, ref and mask. valueCallRecord sets those three on a zeroed record, but it always announces kActionInfoShortSize. createAction cannot use it because it also has to serve the long form, so it zero-initialises its own record and assigns the same three fields itself, including the choice between the two sizes.

The second repetition is in getActionValue and setActionValue. Both ask for a record with kValueMask, store an address in text and send the result. They differ in the call id, in what textSize holds, and in whether the host's answer is returned. The write leaves textSize at 0 because the record starts zeroed, and a comment says so. If the value calls ever need another field, someone has to remember to set it in both functions.

The masks have a smaller version of the same problem. The comment above kCreateMask says that bit 0x40 stands for text and textSize and that value calls add 0x10000. The comment above kValueMask then says both things again, while the constant itself is the literal 0x10040. The composition exists only in prose, so the compiler cannot connect the number to its explanation.

The cause of the first repetition is just that the helper has the short form built in. The existing ActionForm type already expresses the missing choice, so I make the form a parameter and call the result actionRecord, since it no longer belongs to value calls alone. createAction passes its own form through, and the value and status calls pass ActionForm::kShort. The size selection then stands in one expression, and the comment about 78 and 74 bytes moves beside it. I considered keeping valueCallRecord and letting createAction overwrite size afterwards, but that leaves two places deciding the size, and a reader would have to know that the first decision is provisional.

For the value calls I add sendValueCall, which takes the call id, the reference, the text address and the text size, and returns the host's answer. getActionValue returns that answer and setActionValue ignores it, as each does now. I do not fold setActionStatus into the same function: it uses a different mask and fills status and statusMask instead of text, so a combined function would need parameters that are meaningless to half of its callers. I also leave the remaining assignments in createAction where they are, because they are specific to creation.

One detail is constness. getActionValue takes a char* because the host may be meant to write into the buffer, while setActionValue takes a const char*. The shared function takes const char*, which accepts both, and immediately turns the pointer into an intptr_t for the record. The record never carried the constness, so the host gets the same address either way. The public signature of getActionValue keeps its non-const pointer, so its callers still see that the buffer may be written.

In the masks I name the two bits that the comments explain. kStatusMask stays 0x1, kTextMask is 0x40, and kValueMask becomes kTextMask | kValueCallBit, where the latter is 0x10000. I keep kCreateMask as the literal 0x35F. It does contain both 0x1 and 0x40, but it also contains bits that these comments do not explain, and inventing names for those would claim knowledge the code does not have.

Take the read the editor makes, with a null buffer and size 0. Today the record has size kActionInfoShortSize, mask 0x10040, text 0 and textSize 0. Under the new lines actionRecord picks the same size for kShort, 0x40 | 0x10000 is again 0x10040, and sendValueCall stores the same two zeros. A write of the text "abc" carries the address of that text and a textSize of 0 both before and after; the only difference is that the 0 is now passed explicitly.

For creation, take a call with id 889009, parent 889003 and ActionForm::kLong. Today the record gets the long size, which is 78 in a 32-bit image, the reference with kActionInstance as its instance, value14 of -1 and mask 0x35F. The new lines give the same values, because actionRecord receives the form, the same ActionRef and kCreateMask, and value14 is still assigned afterwards. With kShort the size is 74 in a 32-bit image, again as now. The assignments happen in a slightly different order, which cannot matter, since the record is sent only once it is complete.

The introductory comment also has to change, because it presents the zeroed starting record as something only value and status calls use. No declaration changes, so callers need nothing. A test should capture the record for creation in both forms, for a read, for a write and for a status change, and compare size, ref, mask, text and textSize. It should also check that getActionValue returns the host's answer, since that value now passes through one more function.

@@ -1,8 +1,8 @@
 /*
  * Fills the packed records of shell/page_records.h and sends each to the host. Element calls share
- * ActionInfo: creation sets every field the page needs under a wide mask. Value and status calls
- * start from a zeroed short record with only the reference and mask set. A column declaration is
- * sent as the call record itself.
+ * ActionInfo and start from a zeroed record with only the size, reference and mask set: creation
+ * then sets every field the page needs under a wide mask, value and status calls only their own.
+ * A column declaration is sent as the call record itself.
  */
 #include "shell/page_services.h"
 
@@ -15,12 +15,15 @@
 
 namespace {
 
-// Which fields a call carries: bit 0x1 status and statusMask, bit 0x40 text
-// and textSize; the value calls add 0x10000.
+// Which fields a call carries: kStatusMask selects status and statusMask,
+// kTextMask selects text and textSize.
+constexpr uint32_t kStatusMask = 0x1;
+constexpr uint32_t kTextMask = 0x40;
+// Value calls add this bit to the text they carry.
+constexpr uint32_t kValueCallBit = 0x10000;
+constexpr uint32_t kValueMask = kTextMask | kValueCallBit;
+// Creation carries the status and the text among other fields.
 constexpr uint32_t kCreateMask = 0x35F;
-// Bit 0x40 selects text and textSize, plus the 0x10000 that value calls add.
-constexpr uint32_t kValueMask = 0x10040;
-constexpr uint32_t kStatusMask = 0x1;
 constexpr uint32_t kAllStatusBits = 0xFFFFFFFF;
 
 constexpr int32_t kIconResourceId = 101;
@@ -29,14 +32,23 @@
   return hostCall(callId, reinterpret_cast<intptr_t>(&info), 0);
 }
 
-// Zero-initialised and short-sized, so every field but `ref` and `mask` stays 0 unless the caller
-// sets it.
-ActionInfo valueCallRecord(const ActionRef& ref, uint32_t mask) {
+// Zero-initialised, so every field but `size`, `ref` and `mask` stays 0 unless the caller sets it.
+// Long form announces 78 bytes in a 32-bit image, short form 74, ending before value74.
+ActionInfo actionRecord(ActionForm form, const ActionRef& ref, uint32_t mask) {
   ActionInfo info{};
-  info.size = kActionInfoShortSize;
+  info.size = form == ActionForm::kLong ? kActionInfoLongSize : kActionInfoShortSize;
   info.ref = ref;
   info.mask = mask;
   return info;
+}
+
+// Reading and writing a value send the same record under different call ids. `text` is the buffer
+// to read into or the text to write; the record carries only its address.
+intptr_t sendValueCall(uint32_t callId, const ActionRef& ref, const char* text, int32_t textSize) {
+  ActionInfo info = actionRecord(ActionForm::kShort, ref, kValueMask);
+  info.text = reinterpret_cast<intptr_t>(text);
+  info.textSize = textSize;
+  return sendActionInfo(callId, info);
 }
 
 }  // namespace
@@ -68,12 +80,8 @@
 
 void createAction(int32_t parent, int32_t id, uint32_t status, const char* text, int32_t param,
                   uint16_t value72, ActionForm form) {
-  ActionInfo info{};
-  // Long form announces 78 bytes in a 32-bit image, short form 74, ending before value74.
-  info.size = form == ActionForm::kLong ? kActionInfoLongSize : kActionInfoShortSize;
-  info.ref = ActionRef{id, parent, kActionInstance};
+  ActionInfo info = actionRecord(form, ActionRef{id, parent, kActionInstance}, kCreateMask);
   info.value14 = -1;
-  info.mask = kCreateMask;
   info.status = status;
   // All bits are in the mask, so the whole of `status` applies at creation.
   info.statusMask = kAllStatusBits;
@@ -88,21 +96,16 @@
 }
 
 intptr_t getActionValue(const ActionRef& ref, char* buffer, int32_t size) {
-  ActionInfo info = valueCallRecord(ref, kValueMask);
-  info.text = reinterpret_cast<intptr_t>(buffer);
-  info.textSize = size;
-  return sendActionInfo(HOST_GET_ACTION_VALUE, info);
+  return sendValueCall(HOST_GET_ACTION_VALUE, ref, buffer, size);
 }
 
 void setActionValue(const ActionRef& ref, const char* text) {
-  ActionInfo info = valueCallRecord(ref, kValueMask);
-  info.text = reinterpret_cast<intptr_t>(text);
-  // textSize stays 0 for a write.
-  sendActionInfo(HOST_SET_ACTION_VALUE, info);
+  // textSize is 0 for a write.
+  sendValueCall(HOST_SET_ACTION_VALUE, ref, text, 0);
 }
 
 void setActionStatus(const ActionRef& ref, uint32_t status, uint32_t statusMask) {
-  ActionInfo info = valueCallRecord(ref, kStatusMask);
+  ActionInfo info = actionRecord(ActionForm::kShort, ref, kStatusMask);
   info.status = status;
   info.statusMask = statusMask;
   sendActionInfo(HOST_SET_ACTION_STATUS, info);
